When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but not its extended attributes. Tags, comments or ratings that a user has attached to the file (the attributes in the "user." namespace) disappear at the next save. A replacement should carry those attributes over as far as the file system and the saver's rights allow, including when the data have to be copied into a named temporary file. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces are not part of this.

Replacing a file by a rename puts a new inode at the old name, so whatever hung on the old inode is lost unless it is copied on purpose. `takeOver` does that copying today, and it covers exactly three things: `fchown` sets owner and group, and `fchmod` sets the mode bits. Extended attributes are not touched. A program that overwrote the file in place would keep them, so the loss is a side effect of saving atomically that the user has no reason to expect.

An example makes it concrete. Take a target with mode 0640 that carries `user.xdg.tags` with the 12-byte value "ballad,draft" and a second attribute, `user.empty`, whose value is empty. Under the present code the replacement gets 0640 and neither attribute. With the change, the list call returns 25 bytes, two names each ended by a zero byte. Splitting at the zero bytes gives both names and an empty last piece, which the check for the "user." prefix skips. Both attributes then arrive on the new file, the empty one included.

I limit this to the "user." namespace deliberately. The other namespaces belong to the system: labels under "security." are normally set by policy, and a POSIX ACL under "system." shares its bits with the file mode, so copying it would interact with the `fchmod` that follows. The "user." names are plain data with no such coupling, and they are the ones that desktop tools use for tags and comments.

Order matters inside `takeOver`. The kernel checks write permission on the inode when a "user." attribute is set, not only when the descriptor is opened. If the old file's mode or owner were applied first, the saver could lose the right to set attributes on its own temporary file. The attributes therefore go on before `fchown`, and the existing sequence of owner, group and mode stays as it is. The comment above the function describes the order, so it has to say this too.

`takeOver` receives only the `stat` of the old file, and its signature should stay, so it needs another route to the attributes. It can open `dest_` read-only itself. Reading a "user." attribute requires read permission on the file anyway, so a failed open loses nothing that could have been read. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a link or a pipe that appears under that name in the meantime is neither followed nor waited for. The descriptor is closed right after the copy.

There is a second place where a new inode comes into play. `becomeNamed` copies the unnamed temporary file into a named one when the folder cannot give the first one a name, and then repeats owner, group and mode from the `stat` of the unnamed file. Without the same step there, the attributes would survive in some folders and vanish in others. The copy has to run before `unnamed` is closed and, for the reason above, before `fchown`. Reading from the unnamed file rather than from the target again keeps the attributes consistent with the mode, which comes from the same file. For a brand-new file the unnamed one normally has no such attributes, and nothing happens.

Both `flistxattr` and `fgetxattr` follow the same protocol: called with size 0 they report the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small template can serve both. If another program lets a value grow from 12 to 20 bytes between the two calls, the second call fails with `ERANGE` and the size is asked for again. I bound this at four tries so that a file system that always answers `ERANGE` cannot hold up a save. A needed size of 0 has to return at once, because a second call with size 0 would be another size query and not a read.

Errors are ignored on purpose, as they already are for `fchown` and `fchmod`. A FAT stick or an older tmpfs may refuse "user." attributes altogether, and a value may not fit. Failing the save over a tag would be much worse than losing the tag. Each attribute is also handled independently, so one refused value does not prevent the next one from being copied.

Callers need no change. The key scheme and MIDI export savers go through `SaveFileAtomically`, and they should simply find the attributes still there after a save. The only difference they could notice is the one that is wanted.

A test should set one non-empty and one empty "user." attribute on a file, save over it, and compare both values as well as the new contents and the mode. It has to skip itself where the test folder refuses "user." attributes. A second case should save a new file and expect no "user." attributes on it. The path through `becomeNamed` is worth the same comparison if the tests have a way to make a folder refuse links, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,45 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// All that Call(buffer, size) has to give: a call that tells the size it
+// needs when it is given none, and fails with ERANGE when what it reads grew
+// since. False where it refuses.
+template <typename Call>
+bool readSized(const Call& call, QByteArray* bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(needed);
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes->data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's own extended attributes (tags, comments: the "user." names) of
+// the file From on the file To. One that cannot be read or set is left out:
+// no save fails for it.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    if (!readSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, &names)) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const auto read = [from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        };
+        if (!readSized(read, &value)) continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -134,11 +174,17 @@
     return true;
 }
 
-// The replaced file's owner, group and mode on the new one: owner and group
-// first (a change of owner clears the set-id bits), then the mode; each only
-// as far as the saver may.
+// The replaced file's user attributes, owner, group and mode on the new one:
+// the attributes first (setting them needs the right to write, which the old
+// mode may not give), then owner and group (a change of owner clears the
+// set-id bits), then the mode; each only as far as the saver may.
 void AtomicSave::takeOver(const struct stat& old) const
 {
+    const int from = ::open(QFile::encodeName(dest_).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from >= 0) {
+        copyUserAttributes(from, fd_);
+        ::close(from);
+    }
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     (void)::fchmod(fd_, old.st_mode & 07777);
 }
@@ -463,8 +509,9 @@
 }
 
 // The unnamed temporary file, which this folder cannot give a name, copied
-// into a named one that takes its place. False (the save cancelled, with
-// error()) when that cannot be made or written.
+// into a named one that takes its place, with its user attributes, owner,
+// group and mode. False (the save cancelled, with error()) when that cannot
+// be made or written.
 bool AtomicSave::becomeNamed()
 {
     struct stat st {};
@@ -501,6 +548,7 @@
             return false;
         }
     }
+    copyUserAttributes(unnamed, fd);   // before the mode, as in takeOver()
     ::close(unnamed);
     (void)::fchown(fd, st.st_uid, st.st_gid);
     (void)::fchmod(fd, st.st_mode & 07777);
